The `queryItems` row where the language of the current run should win over the stored one proves less than it says. Its comment claims that the file says german while the setting says japanese, but setting the value also writes the settings file, so both say japanese when the query is built. A query built from the file alone would pass. Please make the file and the running setting really differ there, and cover an empty language and the default language over a stored one in the same way. Also pin down that a language stored during a run applies after a restart.

The row "language of this run over the stored one" is meant to show that `analyticsUrlQuery` takes the language from the live setting and not from the settings file. It stores german, starts the run, creates the `Language` setting and calls `setValue` with japanese. The comment above that block then says that the file holds german and the setting holds japanese.

That is not the state in which the query is built. `Setting::setValue` goes through the handler to every object of the key and to the settings file as well. After the call, german is gone from the stored settings, and both sources say japanese. The expected text `version=<version>&lang=japanese` is right, but it cannot tell the two sources apart.

To see what this lets through, I take an `analyticsUrlQuery` that ignores registered settings and reads `Appearance/Language` from the stored settings. Under the present lines it finds japanese there and the row passes. If the file holds german again when the query is built, the same wrong function produces `lang=german` and the row fails, which is the point of having it.

The repair is therefore to give the file its own text again after `setValue`. I put this into a small helper, `storeLanguageBehindTheRun`, which first calls `sync` on the handler and then writes the file through the fixture's `store`. The order matters: if a write from the handler were still pending, it could land after mine and turn the file back to japanese. The fixture's `store` uses a `QSettings` object of its own, so the live `Setting` is not told about the new text and keeps its value.

The handler also has `setWriteDisabled`, which looks like another way to keep german in the file. I prefer not to use it, because it puts the handler into a special mode while the behaviour under test runs, and I would have to check what else that mode affects. Writing the file from outside leaves the handler in its ordinary state and resembles something that can really happen, such as a second instance or a user changing the file.

In `queryItems` the file is rewritten only when a row has both a stored and a registered language. Rows with just one of them keep their present sequence. Before the query is built I compare both sides: the stored text must equal `storedLanguage`, and `language->stringValue()` must equal `registeredLanguage`. Without these checks the row could quietly lose its meaning again, for example if the handler began to write at another moment.

Two more rows become worthwhile once the file and the setting can differ. With german stored and an empty text in the setting, the expected query is just `version=<version>`. A function that treats an empty live value as a reason to look into the file would give `lang=german`. The existing row for an empty language has no stored language, so it says nothing about such a fallback. With german stored and english in the setting, the query must end in `lang=english`. English is the setting's default, so this row catches code that mistakes a default value for one that was never chosen.

The opposite direction deserves a case too, because a text in the file must count at some point. The new `storedLanguageCountsFromTheNextRun` sets japanese, puts german into the file and expects `lang=japanese` from a fresh address. It then releases the setting, calls `fixture.restart()` and expects `lang=german` from another fresh address. The second half also shows that german was stored under the key which the program reads, so the first half cannot pass merely because the text was written to the wrong place. Each half needs its own `QUrl`, since a repeated call on one address appends the items again.

Some comments have to follow. The one in `queryItems` also says that a setting destroyed at the closing brace could no longer override the file. That is doubtful for this setting, because it is created with storage kind 2, and the handler keeps a key of that kind registered after its last object is gone. I keep the simple reason, that the setting should still exist when the query is built, and drop the rest. The remark that the last row depends on an empty text must now refer to the rows with an empty language, and the column comment should say that the stored language is written a second time.

No expectation of an existing row changes, and the program itself needs no change. The new expectations rest on the rule that all objects of one key share one value, held by the handler for the whole run. `analyticsUrlQuery` is documented to append `lang` when that setting holds a text, so the live value should decide in each of these cases.

@@ -20,6 +20,16 @@
 private:
     OnlineFixture fixture;
 
+    // Setting::setValue writes the settings file too, so after it the file and the setting agree,
+    // and a query cannot show which of them it was built from. This gives the file a text of its
+    // own again while the setting keeps its value. The handler's own writes go first, so that none
+    // of them can replace the text later.
+    void storeLanguageBehindTheRun(const QVariant& language)
+    {
+        fixture.settings.settings->sync();
+        fixture.settings.store(QStringLiteral("Appearance/Language"), language);
+    }
+
 private Q_SLOTS:
     // QVERIFY marks the test as failed when set-up does not succeed, and QTest then leaves out the
     // test function itself, so no case works on a half-built fixture.
@@ -30,9 +40,11 @@
     {
         QTest::addColumn<QString>("url");
         // In the three variant columns an invalid QVariant means that the value is not set at all.
-        // That differs from a valid variant holding an empty text, on which the last row depends.
+        // That differs from a valid variant holding an empty text, on which the rows with an empty
+        // language depend.
         QTest::addColumn<QVariant>("clientId");
-        // Stored in the file, or held by a setting of this run.
+        // Stored in the file, or held by a setting of this run. In a row with both, the stored one
+        // is written again after the setting has its value, so that the two differ.
         QTest::addColumn<QVariant>("storedLanguage");
         QTest::addColumn<QVariant>("registeredLanguage");
         QTest::addColumn<QString>("query");
@@ -54,6 +66,13 @@
         // naive join would give "lang=".
         QTest::newRow("empty language left out") << "https://example.org/f.php" << QVariant() << QVariant()
                                                  << QVariant(QString()) << QStringLiteral("version=%1").arg(QLatin1String(brimlowVersion));
+        // Neither an empty value nor the default makes the query fall back to the file.
+        QTest::newRow("empty language of this run over the stored one")
+            << "https://example.org/f.php" << QVariant() << QVariant("german") << QVariant(QString())
+            << QStringLiteral("version=%1").arg(QLatin1String(brimlowVersion));
+        QTest::newRow("default language of this run over the stored one")
+            << "https://example.org/f.php" << QVariant() << QVariant("german") << QVariant("english")
+            << QStringLiteral("version=%1&lang=english").arg(QLatin1String(brimlowVersion));
     }
 
     void queryItems()
@@ -69,13 +88,18 @@
         fixture.start(QString(), QVariant());
         std::unique_ptr<Setting> language;
         // The pointer is declared outside this block so that the setting still exists when the
-        // query is built below; destroyed at the closing brace, it could no longer override the
-        // file. In the japanese row the file says german, the setting says japanese, and
-        // lang=japanese is expected.
+        // query is built below. In the japanese row the file then says german again, the setting
+        // says japanese, and lang=japanese is expected.
         if (registeredLanguage.isValid()) {
             language = Setting::create(QStringLiteral("Language"), QStringLiteral("english"), 2, 0,
                                        QStringLiteral("Appearance"));
             language->setValue(registeredLanguage);
+            if (storedLanguage.isValid()) {
+                storeLanguageBehindTheRun(storedLanguage);
+                QCOMPARE(fixture.settings.stored(QStringLiteral("Appearance/Language")).toString(),
+                         storedLanguage.toString());
+                QCOMPARE(language->stringValue(), registeredLanguage.toString());
+            }
         }
 
         QUrl address(url);
@@ -83,6 +107,25 @@
         QTEST(address.query(), "query");
         // Nothing but the query changes.
         QCOMPARE(address.adjusted(QUrl::RemoveQuery), QUrl(url).adjusted(QUrl::RemoveQuery));
+    }
+
+    // A language that reaches the file during a run is not the run's language, but the next one's.
+    void storedLanguageCountsFromTheNextRun()
+    {
+        fixture.start(QString(), QVariant());
+        std::unique_ptr<Setting> language = Setting::create(QStringLiteral("Language"), QStringLiteral("english"), 2, 0,
+                                                            QStringLiteral("Appearance"));
+        language->setValue(QStringLiteral("japanese"));
+        storeLanguageBehindTheRun(QStringLiteral("german"));
+        QUrl address(QStringLiteral("https://example.org/f.php"));
+        analyticsUrlQuery(address);
+        QCOMPARE(address.query(), QStringLiteral("version=%1&lang=japanese").arg(QLatin1String(brimlowVersion)));
+
+        language.reset();
+        fixture.restart();
+        QUrl nextAddress(QStringLiteral("https://example.org/f.php"));
+        analyticsUrlQuery(nextAddress);
+        QCOMPARE(nextAddress.query(), QStringLiteral("version=%1&lang=german").arg(QLatin1String(brimlowVersion)));
     }
 
     void secondCallAppendsAgain()
